When the save of a requisition header is refused, the row has often been altered already. The integration document may be gone, the company replaced, an employee filled in, or the service order and its description cleared. The user is told to correct one thing and has silently lost others. A header that any of these checks refuses should keep exactly the values it had when the save began, and the same should hold when a lookup fails. Headers that pass must be saved with the same values as today, and the messages and their order must stay the same.

The present steps mix two jobs. Most of them test a condition of the header and, in the same breath, write their conclusion into the row. verificaCabecalho sets TIPO_REQUISICAO before the movement type is even read, and it writes CODIGO_EMPRESA just before tipoDeSaida. The comment at the top of the file admits the consequence: values written before a refusal stay in the row, as nothing puts the old ones back.

The loss is easy to trace. Take an existing header whose movement type asks for a service order of a kind other than "I" and does not ask for an integration document. The row holds document "D-12", company 2 and no SEQUENCIAL_ORDEM_SERVICO, while the list is on company 3. Today CODIGO_EMPRESA becomes 3, tipoDeSaida clears DOCUMENTO_INTEGRACAO, and only then does ordemDeServico refuse because the order is missing. If the user answers by going back to a type that does ask for a document, "D-12" is gone and has to be typed again.

With the steps only collecting their decisions, the same header gets the same refusal, but the row still holds "D-12" and company 2. The decisions to clear the document and to set company 3 are dropped together with the object that held them. Nothing has to be undone, because nothing was done.

The data layer points the same way. Query's contract says that an exception from a before-event stops the operation and leaves the query as it was, and a header can be checked from exactly such an event. The query cannot keep that promise for fields that the handler itself has written, so the function has to do its part.

The obvious alternative is to remember the old values and restore them when a Refusal passes through. I reject it for two reasons. Restoring is itself a series of field writes, so any onChange handler would run twice for a save that never happened. Also, the query reports itself as modified as soon as a field has been set, and putting the old value back does not obviously reset that. A header nobody touched would then look changed after a refused save.

So I want a small class, ValoresDecididos, that keeps pairs of field and value in the order they are decided and writes them in grava, which verificaCabecalho calls after the last step. Keeping Field pointers is safe because Field objects live as long as their query. The column is looked up when the value is decided, so a missing stored column fails before anything is written. Display columns that may be absent are still passed over, as limpa does now.

Holding the writes back breaks one dependency that I have to deal with. Both lookups of an industrial order filter by the row's CODIGO_EMPRESA, and that only works because the company has been written a moment earlier. While the steps run, the row will now still hold its old company, or none for a new header. The value that used to be written is c.empresa, so the lookup takes c.empresa directly and asks the database the same question as before.

Both places run the same statement with the same two parameters, so I give them one function, sequencialDaOrdemIndustrial. It returns a null value when no order matches or when the sequential found is null. ordemDeServico currently treats those two cases alike, and ordemIndustrialDoPainel stores a null in both, so one result serves both callers. I leave the panel's behaviour for an unknown number as it is, since refusing there would be a new rule and not part of this need.

ordemDeServico becomes shorter as a result. Today, when the type is "I" and the number is not found, it clears the sequential so that an older one cannot pass the null test. With the sequential in a local value that comes from the lookup, the older one never enters the test. A refusal always follows a failed lookup, so there is nothing left to clear in that case.

Take a row with order number 480, sequential 31 left from an earlier order, and the description "Bomba", where no order 480 exists in the company. Today the sequential and the description are cleared and the header is refused with "Ordem de Serviço não Informada!". Under the new lines the refusal is the same, and 31 and "Bomba" stay. If the lookup finds sequential 77 instead, 77 is decided and ends up in the row, as it does now.

Keeping 31 next to the unknown number 480 deserves a thought. Saving again with type "I" repeats the lookup and refuses again, so 31 cannot slip through that way. If the user switches to a type with another kind of order, 31 would satisfy the null test, but that already happens today when the type is switched before the first attempt to save. The window probably clears the order when the type changes; that still has to be checked, and it is not a reason to alter a refused row here.

The order of the writes needs care in one case. When the type asks for no order but the panel does, ordemDeServico clears SEQUENCIAL_ORDEM_SERVICO and ordemIndustrialDoPainel then sets it. I replay the decisions in the order they were made, without merging them, so the later value wins and a header that passes gets the same sequence of field writes as today. What changes is that all of them now come after the last check. A handler on one of these fields that changes a column a later step reads would notice that, so the handlers of the header fields are worth checking.

The guarantee covers the checks and their lookups, including a database error in the middle of a lookup. It does not cover an onValidate handler that throws while grava is writing: the columns written before it would stay. Such a handler on these derived columns seems unlikely, and rolling back at that point would bring back the restoring I reject above.

Tests should pin the row as well as the message. One case should refuse a header for a missing service order and compare DOCUMENTO_INTEGRACAO, CODIGO_EMPRESA and TIPO_REQUISICAO with their values before the call. Another should use an unknown industrial number and check that the sequential and the description survive. A new header refused for its type should still have a null CODIGO_FUNCIONARIO. On the passing side, a header whose stored company differs from the context's should find the order of the context's company, and the case with the panel and a type without an order should end with the panel's sequential.

@@ -1,10 +1,11 @@
 /*
  * Settles a requisition header row just before it is saved. verificaCabecalho reads the row's
- * movement type once and passes it to steps that write derived columns, clear columns the type
- * does not use, or throw a ui::Refusal that ends the run. The steps talk to each other through the
- * row itself, so their order matters: the company is written before any industrial order is looked
- * up, because that lookup filters by it. Values written before a refusal stay in the row, as
- * nothing here puts the old ones back.
+ * movement type once and passes it to steps that decide derived columns, drop columns the type
+ * does not use, or throw a ui::Refusal that ends the run. The steps only read the row: what they
+ * decide is collected in a ValoresDecididos and written after the last check, so a refused row
+ * keeps the values it came with. While the steps run the row may still hold another company, which
+ * is why an industrial order is looked up by the company of the context. The order of the steps
+ * decides which refusal the user sees first.
  */
 #include "requisitions/VerificaCabecalho.h"
 
@@ -12,6 +13,8 @@
 #include <QPair>
 #include <QVariant>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/U_Rotinas.h"
 #include "platform/db/Field.h"
@@ -32,11 +35,37 @@
 // A missing column, a null and text made only of blanks all count as empty.
 bool vazio(const db::Field* f) { return !f || f->isNull() || f->asString().trimmed().isEmpty(); }
 
-// A row without the named display column is passed over, so callers need not know which list
-// statement filled it.
-void limpa(db::Query& q, const char* campo) {
-    if (db::Field* f = q.findField(QString::fromUtf8(campo))) f->clear();
-}
+// The values the steps decide for the row, held apart from it until every check has passed. When
+// a step throws, they are dropped with this object and the row was never touched.
+class ValoresDecididos {
+public:
+    explicit ValoresDecididos(db::Query& cabecalho) : q_(cabecalho) {}
+
+    // The column is looked up at once, so a missing one fails before anything is written.
+    void define(const char* campo, const QVariant& valor) {
+        valores_.emplace_back(&q_.fieldByName(QString::fromUtf8(campo)), valor);
+    }
+    void limpa(const char* campo) { define(campo, QVariant()); }
+    // A row without the named display column is passed over, so callers need not know which list
+    // statement filled it.
+    void limpaSeHouver(const char* campo) {
+        if (db::Field* f = q_.findField(QString::fromUtf8(campo))) valores_.emplace_back(f, QVariant());
+    }
+
+    // Writes in the order of the decisions, so a column decided twice ends with the later value.
+    void grava() {
+        for (const auto& [campo, valor] : valores_) {
+            if (valor.isNull())
+                campo->clear();
+            else
+                campo->setValue(valor);
+        }
+    }
+
+private:
+    db::Query& q_;
+    std::vector<std::pair<db::Field*, QVariant>> valores_;
+};
 
 // The movement type of the row as stored (the row's display columns may lag
 // behind a code just typed); null values when there is none.
@@ -99,7 +128,7 @@
                               "verifique!"));
 }
 
-void funcionarioDoCriador(db::Query& q, const ContextoCabecalho& c) {
+void funcionarioDoCriador(db::Query& q, const ContextoCabecalho& c, ValoresDecididos& novos) {
     if (q.state() != db::DataSetState::Insert) return;
     db::Field& funcionario = q.fieldByName(QStringLiteral("CODIGO_FUNCIONARIO"));
     // Null and 0 both mean that no employee was given.
@@ -108,10 +137,11 @@
                                        QStringLiteral("USERNAME"), QString(), c.usuario);
     // A user with no employee leaves the column null; converting the null directly would have
     // stored 0.
-    funcionario.setValue(codigo.isNull() ? QVariant() : QVariant(codigo.toDouble()));
-}
-
-void tipoDeSaida(db::Query& q, const TipoDoCabecalho& tipo, const QString& classificacao) {
+    novos.define("CODIGO_FUNCIONARIO", codigo.isNull() ? QVariant() : QVariant(codigo.toDouble()));
+}
+
+void tipoDeSaida(db::Query& q, const TipoDoCabecalho& tipo, const QString& classificacao,
+                 ValoresDecididos& novos) {
     // Existence comes first: a missing type reads as empty text and would otherwise be refused
     // with the message about the operation.
     if (!tipo.existe()) recusa(ui::MsgKind::Error, QStringLiteral("Tipo Movimentação não cadastrada ! "));
@@ -124,63 +154,61 @@
     db::Field& documento = q.fieldByName(QStringLiteral("DOCUMENTO_INTEGRACAO"));
     // A document typed under an earlier movement type is dropped when the present type does not
     // ask for one.
-    if (tipo.numero("INFORMAR_DOCUMENTO_INTEGRACAO") != 1) return documento.clear();
+    if (tipo.numero("INFORMAR_DOCUMENTO_INTEGRACAO") != 1) return novos.limpa("DOCUMENTO_INTEGRACAO");
     if (vazio(&documento)) recusa(ui::MsgKind::Error, QStringLiteral("ATENÇÃO: Deve ser informado o Documento Integração! "));
 }
 
-void ordemDeServico(db::Query& q, const TipoDoCabecalho& tipo) {
-    db::Field& sequencial = q.fieldByName(QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"));
+// The sequential of the industrial order whose number is in the row, or null when there is none.
+// The company is the one the header is about to receive, not the one the row still holds.
+QVariant sequencialDaOrdemIndustrial(db::Query& q, const ContextoCabecalho& c) {
+    const db::Field* numeroOs = q.findField(QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL"));
+    auto ordem = AbreConsulta(sql::kOrdemIndustrialDaEmpresa,
+                      {{QStringLiteral("numero"), numeroOs ? numeroOs->value() : QVariant()},
+                       {QStringLiteral("empresa"), QVariant(c.empresa)}});
+    return ordem->isEmpty() ? QVariant() : ordem->field(0).value();
+}
+
+void ordemDeServico(db::Query& q, const TipoDoCabecalho& tipo, const ContextoCabecalho& c,
+                    ValoresDecididos& novos) {
     if (tipo.numero("INFORMAR_ORDEM_SERVICO") != 1) {
-        sequencial.clear();
-        limpa(q, "DESC_OS_MANUTENCAO_INDUSTRIAL");
-        limpa(q, "DESC_OS_FROTAS");
+        novos.limpa("SEQUENCIAL_ORDEM_SERVICO");
+        novos.limpaSeHouver("DESC_OS_MANUTENCAO_INDUSTRIAL");
+        novos.limpaSeHouver("DESC_OS_FROTAS");
         return;
     }
     // For type "I" the user gives the order's number, while the row stores its sequential, so the
-    // number is resolved within the header's company.
-    if (tipo.texto("ORDEM_SERVICO") == QLatin1String("I")) {
-        const db::Field* numeroOs = q.findField(QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL"));
-        auto ordem = AbreConsulta(sql::kOrdemIndustrialDaEmpresa,
-                          {{QStringLiteral("numero"), numeroOs ? numeroOs->value() : QVariant()},
-                           {QStringLiteral("empresa"), q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()}});
-        if (!ordem->isEmpty() && !ordem->field(0).isNull()) {
-            sequencial.setValue(ordem->field(0).value());
-        } else {
-            // Without this, the sequential of an earlier order would pass the null test below
-            // although the number now in the row was not found.
-            sequencial.clear();
-            limpa(q, "DESC_OS_MANUTENCAO_INDUSTRIAL");
-        }
-    }
+    // number is resolved within the header's company. The sequential already in the row is not
+    // consulted then: it may belong to an earlier order.
+    const bool industrial = tipo.texto("ORDEM_SERVICO") == QLatin1String("I");
+    const QVariant sequencial = industrial ? sequencialDaOrdemIndustrial(q, c)
+                                           : q.fieldByName(QStringLiteral("SEQUENCIAL_ORDEM_SERVICO")).value();
     if (sequencial.isNull())
         recusa(ui::MsgKind::Warning,
                QStringLiteral("Atenção!\rOrdem de Serviço não Informada!\rInforme a Ordem de Serviço, ou escolha "
                               "uma Movimentação que não exija esta informação!"));
-}
-
-// This step follows the window's panel, not the movement type. It runs last because it overwrites
-// the sequential that ordemDeServico set or cleared.
-void ordemIndustrialDoPainel(db::Query& q, const ContextoCabecalho& c) {
+    if (industrial) novos.define("SEQUENCIAL_ORDEM_SERVICO", sequencial);
+}
+
+// This step follows the window's panel, not the movement type. It runs last because its sequential
+// prevails over the one that ordemDeServico decided.
+void ordemIndustrialDoPainel(db::Query& q, const ContextoCabecalho& c, ValoresDecididos& novos) {
     if (!c.pedeOrdemIndustrial) return;
     const db::Field* numeroOs = q.findField(QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL"));
     if (!numeroOs || numeroOs->isNull() || numeroOs->asFloat() == 0)
         recusa(ui::MsgKind::Warning, QStringLiteral("É necessário informar a Ordem de Serviço de Manutenção Industrial!"),
                c.campoOrdemIndustrial);
-    // The order of the requisition's own company.
-    auto ordem = AbreConsulta(sql::kOrdemIndustrialDaEmpresa,
-                      {{QStringLiteral("numero"), numeroOs->value()},
-                       {QStringLiteral("empresa"), q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()}});
-    q.fieldByName(QStringLiteral("SEQUENCIAL_ORDEM_SERVICO")).setValue(ordem->isEmpty() ? QVariant() : ordem->field(0).value());
+    // A number without an order in the company leaves the sequential null.
+    novos.define("SEQUENCIAL_ORDEM_SERVICO", sequencialDaOrdemIndustrial(q, c));
 }
 
 }  // namespace
 
 void verificaCabecalho(db::Query& q, const ContextoCabecalho& c) {
-    // Comes before any write, so a refusal here leaves the row as the user typed it.
+    // Comes first, as it does not depend on the movement type.
     destinoComItens(q);
 
-    q.fieldByName(QStringLiteral("TIPO_REQUISICAO"))
-        .setAsString(QString::fromLatin1(c.listaFuncionarios ? kTipoFuncionarios : kTipoMateriais));
+    ValoresDecididos novos(q);
+    novos.define("TIPO_REQUISICAO", QString::fromLatin1(c.listaFuncionarios ? kTipoFuncionarios : kTipoMateriais));
 
     const TipoDoCabecalho tipo(q);
     // Without a stored type, the row's own classification decides whether
@@ -192,11 +220,14 @@
     // whatever the type's operation.
     if (classificacao == QLatin1String("T")) transferencia(q);
 
-    funcionarioDoCriador(q, c);
-    q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(c.empresa);
-    tipoDeSaida(q, tipo, classificacao);
-    ordemDeServico(q, tipo);
-    ordemIndustrialDoPainel(q, c);
+    funcionarioDoCriador(q, c, novos);
+    novos.define("CODIGO_EMPRESA", c.empresa);
+    tipoDeSaida(q, tipo, classificacao, novos);
+    ordemDeServico(q, tipo, c, novos);
+    ordemIndustrialDoPainel(q, c, novos);
+
+    // Every check has passed; only now does the row change.
+    novos.grava();
 }
 
 }  // namespace requisicao
